The leaf's triangles and the rule for which half each point belongs to are written down twice. initVertices decides it triangle by triangle, and setBrightness works it out again from index arithmetic that has to mirror the triangle order. If the two drift apart, a leaf looks right when created and takes the wrong colours once its brightness changes. Please give the leaf one description of its points and halves that both creation and brightness changes follow, and tie the row numbers and the point count to the number of rows. Positions, point order and colours must stay exactly as they are.

The leaf is a flat list of points, three to a triangle, and every point takes the colour of the left or the right half. That assignment exists in two places today. initVertices passes a literal true or false with each triangle and appends leftColor_ or rightColor_ accordingly. setBrightness has no access to those flags, so it asks isLeftHalf, which reconstructs the half from the point's index: three and three at the stalk, six and six per band, three and three at the tip.

The two agree at present, so this is a weakness of structure and not a wrong picture. The index arithmetic is only correct while the triangles are emitted in one particular order, and nothing checks that. Suppose someone reorders a band so that its second and third triangles change places. initVertices still colours the leaf correctly, because each flag travels with its triangle. The first brightness change then gives points 3 to 5 of every band the left colour although they now lie on the right. The fault appears only after dimming, far from the line that caused it.

The numbers have the same problem. kLastRow is 18, but the loop stops at a literal 16 and the tip uses literal 17 and 18, so changing the row count would leave the triangles behind. kReservedVertices is 216, while the triangles add up to 6 points at the stalk, 16 bands of 12, and 6 at the tip, which is 204. The reservation is harmless because it is larger than needed, but it is a third figure for one quantity and it matches nothing else.

What I want is one list in which each entry holds a position and its half. A small struct LeafPoint carries the two, layOutLeaf fills an array of DynamicLeaf::kVertexCount entries with the same triangle calls in the same order, and both member functions read that array. initVertices then only appends each position with the colour of its half, and setBrightness looks up the flag at the same index. The order is stated once, so a later change to a band reaches creation and dimming together.

I considered two smaller remedies. One is to leave the triangles in initVertices and derive the half in setBrightness from the sign of x, but midrib points have x equal to zero and belong to both halves, so it would have to examine whole triangles. The other is a helper that walks the triangles and calls a visitor from both places. That removes the duplication too, but every brightness change would then work out all the edge positions again just to discard them, and those positions come from a sine. Storing the flags in the leaf would need a new member in the class, which is more than this needs, since the layout is the same for every leaf.

Because the layout does not depend on the individual leaf, leafPoints keeps it in a function-local static const array. It is built when the first leaf asks for it and is only read afterwards. The alternative of a constant at namespace scope would be initialised during program start-up, and I prefer not to depend on that order. The colours stay out of the array on purpose: leftColor_ and rightColor_ belong to the leaf, so the array stores just which of the two applies.

For the row numbers I introduce kTipRow as kLastRow - 1, the row on which the tip triangles stand. The band loop runs while k is below kTipRow, which is still 1 to 16, and the tip uses rows 17 and 18 through kTipRow and kLastRow. A static_assert states that kVertexCount equals 12 * kTipRow, which is 204. This matters because the array has a fixed size and layOutLeaf writes into it without a bounds check: if someone changes the row count alone, the build must stop before that write can go past the end. The assertion covers the row count, not the number of triangles in a band, so whoever adds a triangle there still has to adjust it.

Some indices show that the result is unchanged. Point 6 is the first of band 1: today isLeftHalf computes (6 - 6) % 12, which is 0 and below 6, so it is left; in the array it is the first corner of the band's first triangle, flagged left. Point 12 gives 6 today, so it is right, and in the array it opens the third triangle, flagged right. At the tip, point 198 has 198 % 6 equal to 0 and is left, while point 201 gives 3 and is right. In the array those are the first corners of the two tip triangles, with the same flags.

The position helpers leftEdge, rightEdge and midrib are called with the same rows as before, so the coordinates stay identical floats. In setBrightness I keep the loop bound on shade.size(), which equals the array size because initVertices appends one colour per entry. The multiplication still starts from the unscaled leftColor_ and rightColor_, so going to 0.65 and back to 1.0, as the leaf test does, returns the starting colours.

A test should pin the relation that used to be implicit. After creation it can record which points carry the left colour, set a brightness of 0.65, and check that exactly those points carry the scaled left colour and the others the scaled right colour. It should include points on both sides of the boundaries at 6, 12, 198 and 201, since that is where the old index rule changed its answer. A check that the point list has kVertexCount entries is also worthwhile, because the array and the appended shape must have the same length.

@@ -1,6 +1,7 @@
 // The leaf's outline: 19 sample rows of a sine, a midrib down the middle, each half in its own colour.
 #include "tree/DynamicLeaf.h"
 
+#include <array>
 #include <cmath>
 
 #include "scenery/MeshMath.h"
@@ -8,7 +9,9 @@
 namespace {
 
 constexpr int kLastRow = 18;
-constexpr std::size_t kReservedVertices = 216;
+constexpr int kTipRow = kLastRow - 1;  // the tip triangles stand on this row
+// Twelve points to a band between two rows; the stalk and the tip together count as one more band.
+static_assert(DynamicLeaf::kVertexCount == 12 * kTipRow, "the vertex count follows from the rows");
 constexpr float kRowStep = 3.3333333f;
 constexpr float kHalfWidth = 20.0f;
 
@@ -31,15 +34,41 @@
     return {0.0f, rowY(k)};
 }
 
-// The colour layout of the point list: 3 left and 3 right at the stalk, 6 and 6 per band, 3 and 3 at the
-// tip.
-bool isLeftHalf(std::size_t point) {
-    constexpr std::size_t kStalk = 6;
-    constexpr std::size_t kTip = DynamicLeaf::kVertexCount - 6;
-    if (point < kStalk || point >= kTip) {
-        return (point % 6) < 3;
+// One point of the leaf and the half whose colour it takes.
+struct LeafPoint {
+    mv::Vec2 position{0.0f, 0.0f};
+    bool left = false;
+};
+
+using LeafPoints = std::array<LeafPoint, DynamicLeaf::kVertexCount>;
+
+// The only place that knows the order of the triangles and which half each belongs to.
+LeafPoints layOutLeaf() {
+    LeafPoints points;
+    std::size_t next = 0;
+    const auto triangle = [&points, &next](mv::Vec2 a, mv::Vec2 b, mv::Vec2 c, bool left) {
+        for (mv::Vec2 position : {a, b, c}) {
+            points[next++] = {position, left};
+        }
+    };
+    // The stalk end and the tip are single triangles on each side.
+    triangle(midrib(0), leftEdge(1), midrib(1), true);
+    triangle(midrib(0), midrib(1), rightEdge(1), false);
+    for (int k = 1; k < kTipRow; ++k) {
+        triangle(leftEdge(k), leftEdge(k + 1), midrib(k + 1), true);
+        triangle(leftEdge(k), midrib(k + 1), midrib(k), true);
+        triangle(midrib(k), midrib(k + 1), rightEdge(k + 1), false);
+        triangle(midrib(k), rightEdge(k + 1), rightEdge(k), false);
     }
-    return ((point - kStalk) % 12) < 6;
+    triangle(midrib(kTipRow), leftEdge(kTipRow), midrib(kLastRow), true);
+    triangle(midrib(kTipRow), midrib(kLastRow), rightEdge(kTipRow), false);
+    return points;
+}
+
+// The same for every leaf, so it is laid out once.
+const LeafPoints& leafPoints() {
+    static const LeafPoints points = layOutLeaf();
+    return points;
 }
 
 }  // namespace
@@ -59,23 +88,11 @@
 
 void DynamicLeaf::initVertices() {
     clearShape();
-    reserveShape(0, kReservedVertices);
-    const auto triangle = [this](mv::Vec2 a, mv::Vec2 b, mv::Vec2 c, bool left) {
-        for (mv::Vec2 point : {a, b, c}) {
-            appendVertex(0, point, left ? leftColor_ : rightColor_);
-        }
-    };
-    // The stalk end and the tip are single triangles on each side.
-    triangle(midrib(0), leftEdge(1), midrib(1), true);
-    triangle(midrib(0), midrib(1), rightEdge(1), false);
-    for (int k = 1; k <= 16; ++k) {
-        triangle(leftEdge(k), leftEdge(k + 1), midrib(k + 1), true);
-        triangle(leftEdge(k), midrib(k + 1), midrib(k), true);
-        triangle(midrib(k), midrib(k + 1), rightEdge(k + 1), false);
-        triangle(midrib(k), rightEdge(k + 1), rightEdge(k), false);
+    const LeafPoints& layout = leafPoints();
+    reserveShape(0, layout.size());
+    for (const LeafPoint& point : layout) {
+        appendVertex(0, point.position, point.left ? leftColor_ : rightColor_);
     }
-    triangle(midrib(17), leftEdge(17), midrib(18), true);
-    triangle(midrib(17), midrib(18), rightEdge(17), false);
 }
 
 void DynamicLeaf::setBrightness(float brightness) {
@@ -86,7 +103,8 @@
     const mv::Color4F left = MeshMath::scaledRgb(leftColor_, brightness);
     const mv::Color4F right = MeshMath::scaledRgb(rightColor_, brightness);
     std::vector<mv::Color4F>& shade = mutableColors(0);
+    const LeafPoints& layout = leafPoints();
     for (std::size_t i = 0; i < shade.size(); ++i) {
-        shade[i] = isLeftHalf(i) ? left : right;
+        shade[i] = layout[i].left ? left : right;
     }
 }
